The sample page can save only the whole sample, and the only way to take out some of its lines is Ctrl+C. Please give the list a context menu with Copy and Save Selected Lines, both enabled only while lines are selected. Saving a selection should ask for a file name, proposing Selection.dat, confirm before replacing a file, and write the selected lines in page order in the format of a saved sample. It must not mark the sample as saved, and while a long computation runs it should only beep. Saving the whole sample stays as it is.

The page's constructor creates a `SampleView`, gives it a monospaced font and puts it in the layout. The list gets no actions and no context menu policy there. `SampleView` already supports selecting lines and has `CopySelection`, but its header describes copying only through Ctrl+C. A user who selects part of a sample therefore has no command on the page that shows what can be done with the selection.

`Save` is the only way to a file, and it always passes the open `QSaveFile` to `List->WriteTo`, which is declared as writing every line followed by CR LF. Nothing in `Save` looks at the selection. To get a subset into a file, the user has to paste it into another program or save everything and delete lines by hand. With a sample of many thousands of values, that is awkward.

Take a page with the three lines 1.250, 2.500 and 3.750, of which the first and third are selected. Today, saving under a new name writes all three, which is 21 bytes including the line breaks. With the new command, the same selection gives a file holding 1.250 and 3.750, each followed by CR LF, which is 14 bytes. `Save` itself still writes the 21 bytes.

One alternative is to make `Save` write only the selection when there is one. I reject it because the window's save command and the unsaved-sample question both go through `Save`. A forgotten selection would then silently shorten the file, and clearing the modified flag afterwards would hide the loss. A separate command keeps the meaning of `Save` fixed, and the user has to ask for a partial file explicitly.

The two commands need the same conversation with the user: ask for a name, ask before replacing an existing file, propose the refused name again, write through `QSaveFile`, and raise an `ArgumentError` with the reason on failure. Copying that loop would give two versions that can drift apart. I turn the body of `Save` into a local function, `SaveUnderAskedName`, that takes the first proposed name and a callback that writes the lines. The loop stays where it is, and only its exits and the write call change.

The helper returns an optional file name. An empty optional means that no file was written, either because the user cancelled or because the 1000 attempts ran out; in both cases `Save` returns today without touching the flag or emitting anything. `Save` now stops on an empty optional, and otherwise clears the modified flag and emits `Saved` with the short name. The temporary file object is now destroyed before these two steps instead of after them, which makes no difference because `commit` has already succeeded.

Saving a selection must neither clear the modified flag nor emit `Saved`. The flag decides whether the user is asked before the sample is discarded, and that question is still needed when only two of three lines are on disk. The signal is documented as saying that the sample was saved, so emitting it would mislead the window. I apply the same rule when every line happens to be selected, because one simple rule is easier to rely on than a special case.

For the lines themselves I use `SampleModel::AppendLine` with `crlf` set to true, not `SelectedText`. `SelectedText` joins lines with plain line feeds as a `QString`, so it would need converting, and it holds the whole selection as one text. `AppendLine` gives the 8-bit text of the sample file directly. I collect it in a buffer and write the buffer whenever it reaches 65536 bytes, so that a large selection does not build up one huge string.

Selected indexes arrive in the order in which the selection was made, which need not be the order of the page. If the user clicks the third line and then adds the first, the file should still start with the first. I therefore collect the row numbers and sort them before writing. The list has one column, so each selected line gives one index.

A short write counts as a failure. The writer compares the number of bytes accepted with the size of the buffer and returns false when they differ. The existing path in the helper then cancels the temporary file and raises the "Cannot write" error. An existing file is replaced only by a completed one, exactly as for a whole sample. The context menu command runs inside `Guarded`, so the error reaches the user through the usual error box.

The two actions belong to the list, which shows them through `Qt::ActionsContextMenu`. Their enabled state follows `selectionChanged`, but that signal alone is not enough: when a model is reset, the selection model drops its selection without emitting it. Clearing the page probably resets the model, so I also listen to `modelReset`. The selection model was connected to that signal earlier, which means the selection is already empty when the state is read. I give the copy action no shortcut, because the view handles Ctrl+C itself and a second handler could interfere.

Long runs need one guard. `LongRun` lets user-interface events through while a large sample is drawn or a rank-test table is counted, and it is documented as locking the window except for Cancel. Whether the sample page is among the locked widgets still has to be checked, so the save action tests `run_.Running()` itself. It beeps and returns, so a modal file dialog does not open in the middle of a computation. Copying is quick and opens no dialog, so it needs no such test.

Everything stays inside this source file. The new functions live in an unnamed namespace, and the function that saves a selection is declared near the top because the constructor refers to it, while its definition sits beside the shared loop. The public interface and the signals of `SamplePage` do not change, so the main window's calls to `Save` and `ConfirmDiscard` compile as before. The first name proposed for a whole sample is still Sample.dat.

A test can install a `SetSaveNameHook` and trigger the list's actions directly. It should select the third line and then the first, and check the exact bytes of the file, including CR LF. `IsModified` should still be true afterwards, and `Saved` should not have been emitted. It should also check that both actions are disabled at the start and after `Clear`, that a cancelled name writes nothing, and that declining to replace a file proposes the same name again. One case for `Save` should confirm that it writes every line while a selection exists.

@@ -1,9 +1,17 @@
 #include "ui/sample_page.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QItemSelectionModel>
 #include <QSaveFile>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "distrib/empirical.h"
 #include "resources/strings.h"
@@ -15,6 +23,38 @@
 #include "ui/sample_view.h"
 
 namespace vokt::ui {
+
+namespace {
+
+// Writes the selected lines in the order of the page, each followed by CR LF
+// as in a saved sample.  False when the device refused a write.
+bool WriteSelection(const SampleView& view, QIODevice& out) {
+  const auto selected = view.selectionModel()->selectedIndexes();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The indexes come in the order they were selected in.
+  std::sort(rows.begin(), rows.end());
+  constexpr size_t kChunk = 65536;
+  std::string text;
+  const auto flush = [&] {
+    const auto size = static_cast<qint64>(text.size());
+    const bool ok = out.write(text.data(), size) == size;
+    text.clear();
+    return ok;
+  };
+  for (int row : rows) {
+    view.Model()->AppendLine(row, text, true);
+    if (text.size() >= kChunk && !flush()) return false;
+  }
+  return flush();
+}
+
+// Saves the selected lines under a name the user is asked for.  The sample
+// itself stays unsaved.
+void SaveSelection(const SampleView& view);
+
+}  // namespace
 
 SamplePage::SamplePage(Calculator& calc, LongRun& run, QWidget* parent)
     : QWidget(parent), calc_(calc), run_(run) {
@@ -27,6 +67,31 @@
   mono.setPixelSize(12);
   List->setFont(mono);
   layout->addWidget(List);
+  // The list's context menu: commands for the selected lines.  Ctrl+C is
+  // the view's own, so Copy has no shortcut here.
+  auto* copy = new QAction(QStringLiteral("&Copy"), List);
+  connect(copy, &QAction::triggered, this, [this] { Guarded([&] { List->CopySelection(); }); });
+  auto* saveSelection = new QAction(QStringLiteral("&Save Selected Lines..."), List);
+  connect(saveSelection, &QAction::triggered, this, [this] {
+    // No file dialog in the middle of a long computation.
+    if (run_.Running()) {
+      Beep();
+      return;
+    }
+    Guarded([&] { SaveSelection(*List); });
+  });
+  List->addAction(copy);
+  List->addAction(saveSelection);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto enableActions = [this, copy, saveSelection] {
+    const bool any = List->selectionModel()->hasSelection();
+    copy->setEnabled(any);
+    saveSelection->setEnabled(any);
+  };
+  // A reset model drops the selection without a selectionChanged.
+  connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableActions);
+  connect(List->Model(), &QAbstractItemModel::modelReset, this, enableActions);
+  enableActions();
   DrawDialogWindow = new DrawDialog(this);
   AssignDialogWindow = new AssignDialog(this);
 }
@@ -118,12 +183,16 @@
   ShowLines(QStringLiteral("assignment of subjects to groups"));
 }
 
-void SamplePage::Save() {
-  if (!List->IsModified()) return;
-  std::string preset = "Sample.dat";
+namespace {
+
+// Asks for a file name, proposing preset first, and fills the file through
+// writeLines.  Returns the file's name without its folder, or nothing when
+// the user gave up; a file that cannot be written raises ArgumentError.
+std::optional<QString> SaveUnderAskedName(std::string preset,
+                                          const std::function<bool(QIODevice&)>& writeLines) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string name = AskSaveFileName(preset);
-    if (name.empty()) return;
+    if (name.empty()) return std::nullopt;
     const QString file = QString::fromStdString(name);
     const QString shortName = QFileInfo(file).fileName();
     if (QFileInfo::exists(file) &&
@@ -135,7 +204,7 @@
     // renames it over the old one only when everything was written.
     QSaveFile f(file);
     bool ok = f.open(QIODevice::WriteOnly);
-    ok = ok && List->WriteTo(f);
+    ok = ok && writeLines(f);
     ok = ok && f.commit();
     if (!ok) {
       const QString reason = f.errorString();
@@ -143,10 +212,26 @@
       throw ArgumentError("Cannot write " + shortName.toStdString() +
                           (reason.isEmpty() ? std::string() : " (" + reason.toStdString() + ")"));
     }
-    List->SetModified(false);
-    emit Saved(shortName);
-    return;
-  }
+    return shortName;
+  }
+  return std::nullopt;
+}
+
+void SaveSelection(const SampleView& view) {
+  if (!view.selectionModel()->hasSelection()) return;
+  SaveUnderAskedName("Selection.dat",
+                     [&view](QIODevice& out) { return WriteSelection(view, out); });
+}
+
+}  // namespace
+
+void SamplePage::Save() {
+  if (!List->IsModified()) return;
+  const std::optional<QString> saved =
+      SaveUnderAskedName("Sample.dat", [this](QIODevice& out) { return List->WriteTo(out); });
+  if (!saved) return;
+  List->SetModified(false);
+  emit Saved(*saved);
 }
 
 void SamplePage::Clear() {
